When a start gets no connection to the instance socket within the wait time, it concludes that no instance is running and becomes the first one, even if the running instance is merely too busy to take connections. The user then has two first instances. A start should take over only when the socket is missing or refuses connections, and otherwise fail with an error text.

Initialize probes the socket and treats the result of waitForConnected(kConnectMs) as a yes-or-no answer. True means a live first instance, so the start forwards its arguments. False means that the start stores the callback and calls Listen, which makes it Role::Primary. The comment on kConnectMs states the same assumption: a wait of 1000 ms without a connection shows that nobody listens. However, waitForConnected also returns false when the attempt is still pending at the end of the wait, or when it failed for a reason that says nothing about a dead owner.

The pending case can happen with a healthy instance. If its event loop is blocked and enough connections are queued, the kernel accepts no further connection for now, and QLocalSocket probably stays in ConnectingState and keeps retrying. The new start then calls Listen for a path that still belongs to a live process. Listen probably clears the old socket file first, so later starts would reach the newcomer while the older instance keeps running without being reachable.

The probe already holds the information needed to separate these cases. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that a file is there but no process listens on it, which is what a crashed instance leaves behind. I let only these two errors continue to Listen, and any other result returns Role::Failed. Raising kConnectMs would only make the wrong conclusion rarer. Going to Forward after a timeout would probably just wait for the same unavailable connection again. Failed is already a result that callers can get from Initialize, so the enum needs no new value. The visible difference for callers is that some starts which return Primary today return Failed.

Take a path /tmp/t/demo.sock whose owner is alive but has a full queue. Today the probe gives up after 1000 ms and Initialize goes on to Listen, so the result is Primary if listening succeeds. With the change, the result is Failed and the error text is "timed out connecting to /tmp/t/demo.sock". If the same path is a leftover of a crashed process, the error is ConnectionRefusedError and Initialize still reaches Listen, as it does today. For a failure such as SocketAccessError the probe is no longer connecting, so the caller gets the probe's own errorString. The error pointer stays optional, because its default is nullptr, and the callback is not stored on the failing path.

A test should bind a plain listening socket with a tiny backlog, fill its queue without accepting, and expect Failed, a non-empty error and an untouched socket file. Two more cases should pin down that a missing file and a stale file still give Primary. The comment on kConnectMs also has to change, because a timeout no longer counts as proof that nobody listens.

@@ -18,7 +18,8 @@
 // First value in every message body; OnReadyRead passes the arguments to the callback only when it
 // matches.
 constexpr quint32 kMagic = 0x504C4D31;  // "PLM1"
-// How long a start waits for the socket to accept before concluding that nobody listens.
+// How long a start waits for the socket to accept. Running out of this time does not prove that
+// nobody listens: a live instance with a full connection queue looks the same.
 constexpr int kConnectMs = 1000;
 // How long Forward waits for its write to complete, and then again for the acknowledgement byte.
 constexpr int kAckMs = 15000;
@@ -84,6 +85,22 @@
         probe.abort();
         lock.unlock();
         return Forward(arguments, error) ? Role::Forwarded : Role::Failed;
+    }
+    // Only a missing socket file or a refused connection shows that no process listens. After a
+    // timeout or any other error a first instance may still be alive, and taking over its socket
+    // would leave two of them running.
+    switch (probe.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            break;
+        default:
+            if (error) {
+                // A probe that ran out of time is still connecting and has no error text of its own.
+                *error = probe.state() == QLocalSocket::ConnectingState
+                             ? QStringLiteral("timed out connecting to %1").arg(m_socketPath)
+                             : probe.errorString();
+            }
+            return Role::Failed;
     }
     m_callback = std::move(callback);
     return Listen(error) ? Role::Primary : Role::Failed;
